In the matrix T table, the "Sum" row and the "Total cohort consumption" line print with every digit, so floating-point residue can show up and overrun the column. Print both with the same rounding as the table's cells, so the figures stay readable and consistent.

Before a table is printed, roundTableBuffer rounds each cell to 2 decimals when it is above 100000 and to 4 decimals otherwise. The figures under matrix T do not get this treatment. MatrixTColumnSum(j) and TotalCohortConsumption both go through number(), which prints up to 15 significant digits. They are running totals of doubles, probably formed from the unrounded cells, so small addition errors can reach the report. The "Sum" row also places its figures 11 characters apart, and PrintRecord::tab ends the line when the current position is already past the requested column. A long sum therefore pushes the next one onto a new line.

Take a first column that adds 0.1 over 100 ages, with zeros in the other columns. The accumulated double is 9.99999999999998. Today it prints with its sign position and trailing blank as 18 characters from column 7, so the tab to column 18 for the second sum breaks the row. With rounding it prints as 10 and the second sum stays on the same line. The total shows the same residue today and also becomes 10. A sum of 123456.78912 prints in full today and becomes 123456.79, just as a cell of that value does.

I round only at the point of printing, with rounded(), and leave the stored sums alone, because other code may read them at full precision. Adding up the already rounded cells instead would gather a rounding error from every age, so the total could drift from the real consumption. The choice of 2 or 4 decimals moves into one small function that the cells and the sums share, so the two cannot diverge. The cells themselves round exactly as before.

Whole-number sums print unchanged, and a positive sum that rounds to zero at 4 decimals prints as 0. Rounding does not guarantee the column width: 12345.6789 still needs 12 characters and would still break the row. A test should pin the 0.1 column and its total, a sum on each side of 100000, and the fact that MatrixTColumnSum and TotalCohortConsumption keep their unrounded values.

@@ -28,15 +28,18 @@
   printRule(state.files.file3, 2, character, stageColumns(state) * 10 + 10);
 }
 
+// The decimals a matrix table prints a value with: values above 100000 keep 2 and others keep 4,
+// so 123456.78912 becomes 123456.79 and 12.345678 becomes 12.3457.
+int tableDecimals(double value) { return value > 100000 ? 2 : 4; }
+
 void roundTableBuffer(AnalysisState& state) {
   Array2<double>& buffer = state.ageVectors.TableBuffer;
   for (int j = 1; j <= stageColumns(state); ++j) {
     for (int x = 0; x <= state.stageStats.MaxAge; ++x) {
       const double cell = buffer(x, j);
-      // Values above 100000 keep 2 decimals and others keep 4: 123456.78912 becomes 123456.79 and
-      // 12.345678 becomes 12.3457. The cells are overwritten, so anything that reads TableBuffer
-      // afterwards sees the rounded values.
-      buffer(x, j) = roundHalfEven(cell, cell > 100000 ? 2 : 4);
+      // The cells are overwritten, so anything that reads TableBuffer afterwards sees the rounded
+      // values.
+      buffer(x, j) = roundHalfEven(cell, tableDecimals(cell));
     }
   }
 }
@@ -172,10 +175,18 @@
   PrintRecord sums = printTo(out);
   sums.text(" Sum");
   // The sums row steps 11 characters at a time from column 7, not at the table's 10*j columns.
-  for (int j = 1; j <= stageColumns(state); ++j) sums.tab(11 * (j - 1) + 7).number(v.MatrixTColumnSum(j));
+  // The sums carry the residue of adding doubles (100 cells of 0.1 give 9.99999999999998), so they
+  // are rounded like the cells, but only in print: the stored sums stay unrounded.
+  for (int j = 1; j <= stageColumns(state); ++j) {
+    const double sum = v.MatrixTColumnSum(j);
+    sums.tab(11 * (j - 1) + 7).rounded(sum, tableDecimals(sum));
+  }
   sums.text(" ").endLine();
   printMatrixRule(state, '=');
-  printTo(out).text(" Total cohort consumption =").number(v.TotalCohortConsumption).endLine();
+  printTo(out)
+      .text(" Total cohort consumption =")
+      .rounded(v.TotalCohortConsumption, tableDecimals(v.TotalCohortConsumption))
+      .endLine();
   printMatrixRule(state, '=');
   printTo(out).text("").endLine();
 }
